The code that generates the benchmark log states several facts more than once. The insert into LogGen keeps its column names, placeholders and bound fields in three separate lists that must agree in number and order. If they drift apart, a field can land in the wrong column without any error. The zero padding of dates, times and serial numbers, the rule for prefixes that end in a digit, and the reporting of database failures are also repeated. State each of these once. The generated log for a given seed, the stored rows and the messages must stay as they are.

The weak spot that matters most is the insert in bulkFill. The statement text names eleven columns, a second string holds eleven question marks, and the inner loop holds a list of eleven pointers into the QsoRow. Nothing connects the three. They agree today only because someone counted and ordered them carefully.

The failure modes are not equally loud. A missing question mark or a missing column name probably makes the statement fail in SQLite, and the insert message would show it. Two pointers in the wrong order, however, are perfectly valid. Every field in that list is a QString, so neither the compiler nor the database can object if the mode ends up under Rcvd. The benchmarks would then run on a log whose lookups by mode find nothing, and their timings would mean little.

I therefore want one table, kLogColumns, in which each entry pairs a column name with a pointer to the QsoRow member that fills it. The insertStatement function derives both the name list and the question marks from that table, and the binding loop walks the same table. The position of a bound value is then the position of its column by construction. Adding a column becomes one new entry instead of three matching changes.

The order of the table is the order of the present statement: Callsign, Data, UTC, Bnd, Sent, Rcvd, Md, Pfx, Mlt, Mlt1, Pct. With names joined by a comma and a blank, and question marks joined by a bare comma, the resulting SQL is character for character what is prepared now. The record number stays out of the table, because the present insert leaves it out too and QsoRow documents it as assigned by the store.

I considered binding through cells() from the rows header, which already returns a QSO's columns as text in stored order. It starts with the ID, so the loop would have to skip the first element, and the column names would still be a separate list that has to match by position. It would also build a QStringList for every row. Named placeholders are another option, but they would still need a name next to each field, which is what the table gives directly.

The loop keeps the existing treatment of null strings: the same isNull() test and the same replacement value, applied to each field before binding. This matters for real rows, because randomQso sets mlt on only some of the QSOs and leaves the others default-constructed. The statement is built once per call of bulkFill, before the loop over the rows, so each row costs the same eleven binds and one exec as before.

The second repetition is number formatting. The day, the hour, the minute and both exchange numbers each spell out arg with a width, base 10 and QChar('0'). A small function, padded, takes the number and the width, and the callers add the fixed text around it. The width is then the only detail that differs between these places, and it is easier to see that dates and times use 2 while exchange numbers use 3.

Serial 1500 is a good check, since the comment above the date already uses it. The present lines compute 8 + 1500 / 60'000, which is 8, and give "08.06.24"; the hour is 25 % 24 and the minute is 0, so utc is "01:00", and sent is "599 1501". The new lines pass the same integers to padded and get "08", "01", "00" and "1501", so the three strings are identical. A number wider than its field is not cut in either form, because the width passed to arg is a minimum.

At a low serial the padding becomes visible. Serial 4 gives utc "00:04" and sent "599 005" under both forms. The received number still comes from 1 + pick(rng, 2000), drawn once and at the same point in randomQso. That is the real constraint on this whole cleanup: the header promises that the same seed gives the same log and the same probes afterwards, so no draw may be added, dropped or moved.

The prefix rule is the third repetition. randomCall asks whether the prefix ends in a digit in order to decide whether to add a call-area digit, and countryPrefix asks the same question to reverse that decision. The two answers have to match, or countryPrefix cannot recover what randomCall used. I put the question into needsAreaDigit and let both call it. In randomCall the prefix becomes a QLatin1String, the type countryPrefix already uses, so one parameter type serves both.

Two prefixes show that this is equivalent. For "DL" the last character is a letter, so needsAreaDigit is true: randomCall draws a digit, and countryPrefix requires a digit at index 2. For "S5" it is false: no digit is drawn, and countryPrefix returns at once. I keep the order of the || operands, so call.at(prefix.size()) is still evaluated only for prefixes that end in a letter. A call that is exactly as long as its digit-ending prefix therefore does not cause an index past the end.

The fourth repetition is error handling. Two open failures and the insert failure in bulkFill, and the failed openDatabases in openBenchDatabases, each print one line to stderr and return false. A function fail does both, so each site becomes a single return. For the databases message I pass folder, refError and logError in one arg call. A chain of separate arg calls would be wrong here, because a folder name containing "%2" would be taken for a placeholder by the next call. The printed text, including the "insert: " prefix, stays the same. bulkFill still returns the result of the commit without a message, since adding one would change behaviour.

The helpers go into an unnamed namespace, because no benchmark needs them and the header should not grow. The signatures of randomCall, countryPrefix, randomQso, bulkFill and openBenchDatabases do not change. The desk, store, review, window, country and super-check benchmarks call several of these directly, and they compile and draw their probes as they do now.

A test worth having would seed a Random, build a log into a temporary folder, read the rows back through LogStore::all() and compare them with BenchLog::rows field by field, ignoring the assigned ID. That pins the pairing of columns and fields, which is the part that can go wrong silently. Rows with distinct text in all eleven fields, passed straight to bulkFill, would be sharper still, because generated rows leave mlt1 unset. A few fixed serials such as 4 and 1500 would pin the padding, and a round trip through randomCall and countryPrefix for "DL" and "S5" calls would pin the prefix rule.

@@ -21,11 +21,62 @@
 
 namespace korvel::bench {
 
+namespace {
+
+// The columns of LogGen the fill writes, each with the field of the row that goes into it. The
+// insert statement and the binding of its values both follow this table.
+struct LogColumn {
+    const char* name;
+    QString store::QsoRow::*field;
+};
+constexpr LogColumn kLogColumns[] = {
+    {"Callsign", &store::QsoRow::callsign},
+    {"Data", &store::QsoRow::data},
+    {"UTC", &store::QsoRow::utc},
+    {"Bnd", &store::QsoRow::bnd},
+    {"Sent", &store::QsoRow::sent},
+    {"Rcvd", &store::QsoRow::rcvd},
+    {"Md", &store::QsoRow::md},
+    {"Pfx", &store::QsoRow::pfx},
+    {"Mlt", &store::QsoRow::mlt},
+    {"Mlt1", &store::QsoRow::mlt1},
+    {"Pct", &store::QsoRow::pct},
+};
+
+// The insert of one row, with a placeholder for each of kLogColumns.
+QString insertStatement() {
+    QStringList names, marks;
+    for (const LogColumn& column : kLogColumns) {
+        names << QLatin1String(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO LogGen (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QChar(',')));
+}
+
+// Prints the message on a line of its own and returns false, for the caller to pass on.
+bool fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// The number in decimal, filled up with leading zeros to at least `width` digits.
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QChar('0'));
+}
+
+// Whether a call-area digit follows the prefix: it does unless the prefix ends in a digit itself.
+bool needsAreaDigit(QLatin1String prefix) {
+    return !QChar(prefix.back()).isDigit();
+}
+
+} // namespace
+
 QString randomCall(Random& rng) {
-    QString prefix = QLatin1String(pickOf(rng, kPrefixes));
+    const QLatin1String prefix(pickOf(rng, kPrefixes));
     QString call = prefix;
     // A prefix that ends in a letter gets one digit 0..9, then one to three letters A..Z follow.
-    if (!prefix.back().isDigit()) call += QChar('0' + pick(rng, 10));
+    if (needsAreaDigit(prefix)) call += QChar('0' + pick(rng, 10));
     const int letters = 1 + pick(rng, 3);
     for (int i = 0; i < letters; ++i)
         call += QChar('A' + pick(rng, 26));
@@ -38,7 +89,7 @@
     for (const char* p : kPrefixes) {
         const QLatin1String prefix(p);
         if (!call.startsWith(prefix)) continue;
-        if (QChar(prefix.back()).isDigit() || call.at(prefix.size()).isDigit()) return prefix;
+        if (!needsAreaDigit(prefix) || call.at(prefix.size()).isDigit()) return prefix;
     }
     return {};
 }
@@ -48,16 +99,14 @@
     r.callsign = calls[std::size_t(pick(rng, int(calls.size())))];
     // The serial sets the time: minute = serial % 60, hour = (serial / 60) % 24, and the day field
     // starts at 08 and rises every 60 000 QSOs; e.g. serial 1500 gives day 08 at 01:00.
-    r.data = QStringLiteral("%1.06.24").arg(8 + serial / 60'000, 2, 10, QChar('0'));
-    r.utc = QStringLiteral("%1:%2")
-                .arg((serial / 60) % 24, 2, 10, QChar('0'))
-                .arg(serial % 60, 2, 10, QChar('0'));
+    r.data = padded(8 + serial / 60'000, 2) + QStringLiteral(".06.24");
+    r.utc = padded((serial / 60) % 24, 2) + QChar(':') + padded(serial % 60, 2);
     r.bnd = QLatin1String(pickOf(rng, kLogBands));
     r.md = QLatin1String(pickOf(rng, kLogModes));
     // Sent numbers count up from 001, padded to three digits; received numbers are random, from 1
     // to 2000.
-    r.sent = QStringLiteral("599 %1").arg(serial + 1, 3, 10, QChar('0'));
-    r.rcvd = QStringLiteral("599 %1").arg(1 + pick(rng, 2000), 3, 10, QChar('0'));
+    r.sent = QStringLiteral("599 ") + padded(serial + 1, 3);
+    r.rcvd = QStringLiteral("599 ") + padded(1 + pick(rng, 2000), 3);
     r.pfx = countryPrefix(r.callsign);
     // When pick(rng, 20) returns 0, the row gets a multiplier: either its own prefix or a random
     // county.
@@ -70,33 +119,23 @@
 bool bulkFill(const QString& path, const std::vector<store::QsoRow>& rows) {
     {
         store::LogStore schema;
-        if (QString err = schema.open(path); !err.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(err));
-            return false;
-        }
+        if (QString err = schema.open(path); !err.isEmpty()) return fail(err);
     }
     store::Connection c;
-    if (QString err = c.open(path); !err.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(err));
-        return false;
-    }
+    if (QString err = c.open(path); !err.isEmpty()) return fail(err);
     // With synchronous writes off and one transaction around every insert, the fill ends in a
     // single commit, whose result is returned.
     c.exec(QStringLiteral("PRAGMA synchronous=OFF"));
     c.db().transaction();
-    QSqlQuery q = c.prepare(QStringLiteral(
-        "INSERT INTO LogGen (Callsign, Data, UTC, Bnd, Sent, Rcvd, Md, Pfx, Mlt, Mlt1, Pct) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
+    QSqlQuery q = c.prepare(insertStatement());
     for (const store::QsoRow& r : rows) {
         int i = 0;
-        for (const QString* v : {&r.callsign, &r.data, &r.utc, &r.bnd, &r.sent, &r.rcvd, &r.md,
-                                 &r.pfx, &r.mlt, &r.mlt1, &r.pct})
-            q.bindValue(i++, v->isNull() ? QString(QLatin1String("")) : *v);
+        for (const LogColumn& column : kLogColumns) {
+            const QString& value = r.*column.field;
+            q.bindValue(i++, value.isNull() ? QString(QLatin1String("")) : value);
+        }
         // A failed insert returns at once, before any commit.
-        if (!q.exec()) {
-            std::fprintf(stderr, "insert: %s\n", qPrintable(q.lastError().text()));
-            return false;
-        }
+        if (!q.exec()) return fail(QStringLiteral("insert: ") + q.lastError().text());
     }
     q.finish();
     return c.db().commit();
@@ -119,11 +158,9 @@
 bool openBenchDatabases(Random& rng, const QString& folder, store::Databases& dbs, BenchLog& log) {
     const QString logPath = QDir(folder).filePath(QLatin1String(store::kLogDatabaseFile));
     if (!buildLog(rng, logPath, log)) return false;
-    if (const store::OpenReport r = store::openDatabases(folder, dbs); !r.ok()) {
-        std::fprintf(stderr, "cannot open the databases in %s: %s %s\n", qPrintable(folder),
-                     qPrintable(r.refError), qPrintable(r.logError));
-        return false;
-    }
+    if (const store::OpenReport r = store::openDatabases(folder, dbs); !r.ok())
+        return fail(QStringLiteral("cannot open the databases in %1: %2 %3")
+                        .arg(folder, r.refError, r.logError));
     return true;
 }
 
